The room creation menu leaves half-typed text in its draw data when an edit of the room name or the comment does not end normally. If a name is refused, or the menu is asked to close or is aborted during an edit, the row and the shared draw data keep the unaccepted typing and a frozen caret, although the save gets the accepted text. In these cases the accepted text should be shown again. The name and the comment are also handled by parallel branches throughout the menu. Please bring them under one description, so that both always behave alike.

The menu keeps each text twice. The accepted room name and comment live in the members roomName and comment, and what their rows display lives in CPlayerMatchCreateMenuDrawData as text1 and text2. While an entry is running, PollTextEntry writes the result of CaretText into the draw data only, so the member stays untouched until the player accepts. That split is sound, but it means that whoever ends an entry has to bring the draw data back in line with the member.

FinishTextEntry does this today: it copies comment to text2 or roomName to text1, and its comment says that this removes the caret and, after a cancel, the typing. Three other ways out of an entry do not restore anything. The kNetImeRefused case opens the common dialog and sets the state to kPmCreateMessage, BeginClose closes the parts and sets kPmCreateClosing, and Abort forces the parts closed. None of them touches text1 or text2.

Take a roomName of "Room" and a player who has typed "abc" with the caret at 3. The last entering frame leaves "abc_" or "abc " in text1, depending on the blink phase. If that name is refused, the present code shows the message while text1 still holds "abc_", and Draw copies this into the name row on each frame. With the new code text1 is "Room" as soon as the message opens, which is also the text the entry starts from when it opens again.

The same input with a close request shows the second case. BeginClose leaves "abc_" in text1, so the row carries a frozen caret through the closing frames, and the draw data still holds it afterwards. StoreSettings meanwhile writes roomName, which is "Room", to the save. The save and the published text therefore disagree about the room's name. The draw data exists once for the whole run and keeps its contents across screens, so the stale text also outlives the menu.

The cause is the way the two texts are written out by hand. The choice between them appears as which == 0 conditionals in StepEntryState and PollTextEntry, as an if and else in FinishTextEntry, as paired functions for opening, and as paired statements in BuildRows, BuildItems, StoreSettings and Draw. Restoring the shown text in three more places in that style would add three more pairs. I prefer to describe each text once and let all these places read the description.

So I introduce a small table, kCreateTextRows, with one CreateTextRow for the name and one for the comment. An element holds the menu row, the row of the resource table for the label, the state of its entry, the flag that entry.Open receives, the save text, and pointers to the members involved. Pointers to members fit here because the strings and the open and done flags are public members of the menu, and text1 and text2 are public members of the draw data. The table can be constexpr and needs no object to point into.

The alternative is to put the strings and flags into an array of structs inside the class. That would be tidier in isolation, but roomName, comment, nameEntryOpen and the others are public names that holders and tests may read, and the class declaration is in a header that I want to leave alone. For the same reason the shared steps are functions in the anonymous namespace that take the menu, and the declared member functions keep their names and signatures. OpenNameEntry and OpenCommentEntry become thin calls of OpenTextEntry.

For the restoring itself I considered calling FinishTextEntry from the three exits. It would put the right text back, but it also sets the done flag when the open flag is set, and an entry that was refused or cut short is not done. ShowStoredText therefore does only the copy from the member to the draw data. FinishTextEntry uses it after setting done, and the refused case calls it on its own.

BeginClose and Abort can be reached from states in which no text is being edited, and there I do not want to write to the draw data at all. A holder might have cleared or reused that shared record, and the rows already show the accepted texts in those states. DropUnfinishedTyping therefore looks up the current state in the table and copies only when the state is kPmCreateNameEntry or kPmCreateCommentEntry. It has to run before BeginClose assigns kPmCreateClosing and before Abort assigns its final state, because the lookup depends on the old value.

A menu that is closed while the refusal message shows needs no code of its own. The refused case has already restored the text before it enters kPmCreateMessage, so BeginClose and Abort find a consistent draw data there, and the lookup answers -1 for that state. When the name entry opens again after the message, its first entering frame overwrites text1 with the text being edited, as on any other opening.

The order of the table matters in one place. BuildRows appends the rows in sequence after the title at row 0, so the first element becomes row 1 and the second becomes row 2, while Draw addresses the rows through menuRow. If somebody swapped the two elements, the labels and the texts would land in the wrong rows without any error. A static_assert that compares menuRow with the fixed indices kCreateNameText and kCreateCommentText plus 1 makes that mistake fail at compile time.

The type of the save text is taken with decltype from kNetSaveRoomName, so NetSaveText_Store receives the same type it receives today, whether that is an enumeration or an integer. The order of the two stores stays name first and comment second, and so does the order of the two AddTextRow calls. The label rows 2 and 16 move into the table unchanged, and so do the arguments true for the name and false for the comment in entry.Open.

Some things stay as they are on purpose. The open flag of an entry that is cut short remains set, because holders may look at it and the task is about the text shown. The save content does not change either, since StoreSettings has always written the members rather than the draw data. The caret counter and its blink flag remain shared by both texts.

A test should pin down the three exits with the values from above. With "Room" accepted and "abc" being typed, text1 should be "Room" once the refusal message is up, once a close request during the entry has been handled, and after Abort. The close and Abort cases should be repeated for the comment with text2. It is also worth checking that Abort during plain list input leaves a deliberately altered text1 alone, and that an ordinary entering frame still shows the caret, so that "abc" with the caret at 1 gives "a_bc" or "a bc".

@@ -3,8 +3,10 @@
  * with the saved answers, edited, then written back to the save. BuildItems sets the menu up,
  * Start gives it the cursor, and Update moves it from state to state until result tells the holder
  * how it ended: 1 decided, 2 left, 3 closed after a decision. The room name and comment live in
- * members, while a separate draw-data object holds what their rows show, caret included. Settings
- * are stored whatever the result, so backing out keeps the changes too.
+ * members, while a separate draw-data object holds what their rows show, caret included; both are
+ * described by kCreateTextRows. An entry that is refused or cut short by closing puts the member's
+ * text back into the draw data. Settings are stored whatever the result, so backing out keeps the
+ * changes too.
  */
 #include "online/screens/player_match/create_menu.h"
 
@@ -48,7 +50,36 @@
     {13, 5, 0, 13, 0}, {9, 11, 0, 9, 0},  {18, 3, 1, 17, 12}, {10, 11, 0, 0, 0},  {14, 3, 1, 14, 0},
     {15, 4, 2, 15, 0}, {11, 2, 0, 11, 0}, {12, 9, 4, 12, 0},
 };
-constexpr int32_t kCreateTitleTableRow = 0, kCreateNameTableRow = 2, kCreateCommentTableRow = 16;
+constexpr int32_t kCreateTitleTableRow = 0;
+
+// One text row: where it stands, how its entry runs and where its text is kept. The accepted text
+// is a member of the menu; the shown one, with the caret during an entry, is in the draw data.
+struct CreateTextRow {
+    int32_t menuRow;
+    int32_t tableRow;    // its column 0 is the label
+    int32_t entryState;  // the menu's state while this text is edited
+    bool checked;        // the flag its entry is opened with
+    decltype(kNetSaveRoomName) saveText;
+    std::string CPlayerMatchRootCreateMenuProcess::*text;
+    bool CPlayerMatchRootCreateMenuProcess::*open;
+    bool CPlayerMatchRootCreateMenuProcess::*done;
+    std::string CPlayerMatchCreateMenuDrawData::*shown;
+};
+// Indices into kCreateTextRows, the `which` of the entry functions.
+constexpr int32_t kCreateNameText = 0, kCreateCommentText = 1;
+constexpr CreateTextRow kCreateTextRows[] = {
+    {kPmCreateNameRow, 2, kPmCreateNameEntry, true, kNetSaveRoomName,
+     &CPlayerMatchRootCreateMenuProcess::roomName, &CPlayerMatchRootCreateMenuProcess::nameEntryOpen,
+     &CPlayerMatchRootCreateMenuProcess::nameEntryDone, &CPlayerMatchCreateMenuDrawData::text1},
+    {kPmCreateCommentRow, 16, kPmCreateCommentEntry, false, kNetSaveComment,
+     &CPlayerMatchRootCreateMenuProcess::comment, &CPlayerMatchRootCreateMenuProcess::commentEntryOpen,
+     &CPlayerMatchRootCreateMenuProcess::commentEntryDone, &CPlayerMatchCreateMenuDrawData::text2},
+};
+constexpr int32_t kCreateTextCount = int32_t(std::size(kCreateTextRows));
+// The rows are appended after the title in table order, so the order has to give these row numbers.
+static_assert(kCreateTextRows[kCreateNameText].menuRow == kCreateNameText + 1 &&
+              kCreateTextRows[kCreateCommentText].menuRow == kCreateCommentText + 1);
+
 // Pairs of menu row and save slot. The two do not run in step (row 4 uses slot 17), so a changed
 // pair would load an existing save's answer into the wrong row.
 constexpr int32_t kCreateSlots[][2] = {{3, 0},  {4, 17}, {5, 2},  {6, 15}, {7, 16}, {8, 4},  {9, 5},
@@ -69,6 +100,36 @@
 std::string StoreName() {
     if (const LobbyClient* lobby = StoreSdk_Lobby()) return lobby->PersonaName();
     return StoreUser_PersonaName();
+}
+
+// The index of the text that is edited in this state, or -1 when the state is no text entry.
+int32_t FindTextByState(int32_t state) {
+    for (int32_t which = 0; which < kCreateTextCount; ++which)
+        if (kCreateTextRows[which].entryState == state) return which;
+    return -1;
+}
+
+std::string& ShownText(const CreateTextRow& row) { return CPlayerMatchCreateMenuDrawData_Get().*row.shown; }
+
+// The row shows the accepted text again, without caret or unaccepted typing.
+void ShowStoredText(const CPlayerMatchRootCreateMenuProcess& menu, int32_t which) {
+    const CreateTextRow& row = kCreateTextRows[which];
+    ShownText(row) = menu.*row.text;
+}
+
+// For a menu that is left while a text is edited. Must run before the state changes, since the
+// state tells which text it is; in any other state the draw data is not touched.
+void DropUnfinishedTyping(const CPlayerMatchRootCreateMenuProcess& menu) {
+    const int32_t which = FindTextByState(menu.state);
+    if (which >= 0) ShowStoredText(menu, which);
+}
+
+void OpenTextEntry(CPlayerMatchRootCreateMenuProcess& menu, int32_t which) {
+    const CreateTextRow& row = kCreateTextRows[which];
+    menu.*row.open = true;
+    menu.*row.done = false;
+    menu.entry.Open(menu.*row.text, row.checked);
+    menu.state = row.entryState;
 }
 
 }  // namespace
@@ -116,8 +177,7 @@
 void CPlayerMatchRootCreateMenuProcess::BuildRows() {
     list.ResetPages();
     list.AddItem(CreateText(kCreateTitleTableRow, 0), nullptr, nullptr, 0, 0, 0, true);
-    AddTextRow(CreateText(kCreateNameTableRow, 0), roomName);
-    AddTextRow(CreateText(kCreateCommentTableRow, 0), comment);
+    for (const CreateTextRow& row : kCreateTextRows) AddTextRow(CreateText(row.tableRow, 0), this->*row.text);
     // Row numbers follow from the order of the AddItem calls: title 0, the two texts, then this
     // table from 3. The save slots, the bound rows and the range rows all use those numbers, so an
     // inserted row shifts them.
@@ -168,9 +228,7 @@
     // Needs the rows in place, since a missing row is skipped and each answer is clamped to its
     // row's own range.
     RestoreAnswers(kNetSaveCreateAnswers, kCreateSlots, kCreateSlotCount);
-    CPlayerMatchCreateMenuDrawData& texts = CPlayerMatchCreateMenuDrawData_Get();
-    texts.text1 = roomName;
-    texts.text2 = comment;
+    for (int32_t which = 0; which < kCreateTextCount; ++which) ShowStoredText(*this, which);
     if (kind == 1) {
         pendingResult = 1;
         StoreSettings();
@@ -234,8 +292,8 @@
         if (StepCursorOpening()) state = kPmCreateInput;
         break;
     case kPmCreateInput: HandleItemInput(); break;
-    case kPmCreateNameEntry: StepEntryState(0); break;
-    case kPmCreateCommentEntry: StepEntryState(1); break;
+    case kPmCreateNameEntry:
+    case kPmCreateCommentEntry: StepEntryState(FindTextByState(state)); break;
     case kPmCreateMessage:
         if (closeRequest) {
             pendingResult = 2;
@@ -318,19 +376,9 @@
     }
 }
 
-void CPlayerMatchRootCreateMenuProcess::OpenNameEntry() {
-    nameEntryOpen = true;
-    nameEntryDone = false;
-    entry.Open(roomName, true);
-    state = kPmCreateNameEntry;
-}
-
-void CPlayerMatchRootCreateMenuProcess::OpenCommentEntry() {
-    commentEntryOpen = true;
-    commentEntryDone = false;
-    entry.Open(comment, false);
-    state = kPmCreateCommentEntry;
-}
+void CPlayerMatchRootCreateMenuProcess::OpenNameEntry() { OpenTextEntry(*this, kCreateNameText); }
+
+void CPlayerMatchRootCreateMenuProcess::OpenCommentEntry() { OpenTextEntry(*this, kCreateCommentText); }
 
 // The list is not stepped while a text is edited, so the rows do not react to input; only the
 // entry, the help box and the cursor move.
@@ -346,25 +394,28 @@
     // PollTextEntry also returns false for a refused text, with the state on the message. The
     // flags and locks are released only when the menu is really back at list input.
     if (running || state != kPmCreateInput) return;
-    bool& open = which == 0 ? nameEntryOpen : commentEntryOpen;
-    bool& done = which == 0 ? nameEntryDone : commentEntryDone;
-    open = done = false;
+    const CreateTextRow& row = kCreateTextRows[which];
+    this->*row.open = false;
+    this->*row.done = false;
     SetRowsLocked(false);
 }
 
 // Returns true while the entry is still running. The text being typed goes only to the draw data;
-// roomName or comment changes on acceptance alone, so cancelling needs no undo. With "abc" and the
-// caret at 1 the row shows "a_bc" and "a bc" in turn.
+// roomName or comment changes on acceptance alone, so an entry that ends otherwise only has to put
+// the shown text back. With "abc" and the caret at 1 the row shows "a_bc" and "a bc" in turn.
 bool CPlayerMatchRootCreateMenuProcess::PollTextEntry(int32_t which) {
     entry.Poll();
-    CPlayerMatchCreateMenuDrawData& texts = CPlayerMatchCreateMenuDrawData_Get();
-    std::string& text = which == 0 ? roomName : comment;
+    const CreateTextRow& row = kCreateTextRows[which];
+    std::string& text = this->*row.text;
     switch (entry.result) {
     case kNetImeNone: return true;
     case kNetImeEntering:
-        (which == 0 ? texts.text1 : texts.text2) = CaretText(entry, g_createCaretCounter, g_createCaretBlink);
+        ShownText(row) = CaretText(entry, g_createCaretCounter, g_createCaretBlink);
         return true;
     case kNetImeRefused:
+        // Not FinishTextEntry: a refused entry is not done. The row shows the accepted text under
+        // the message, and still does if the menu is closed from there.
+        ShowStoredText(*this, which);
         NetCommonDlg_Open(kNetImeRefusedDialogRow, kCreateDialogPriority, 0);
         lastMessage = kNetImeRefusedDialogRow;
         state = kPmCreateMessage;
@@ -387,18 +438,15 @@
 // Puts the member's text back into the draw data, which removes the caret and, after a cancel, the
 // unaccepted typing.
 void CPlayerMatchRootCreateMenuProcess::FinishTextEntry(int32_t which) {
-    CPlayerMatchCreateMenuDrawData& texts = CPlayerMatchCreateMenuDrawData_Get();
-    if (which == 1) {
-        if (commentEntryOpen) commentEntryDone = true;
-        texts.text2 = comment;
-    } else {
-        if (nameEntryOpen) nameEntryDone = true;
-        texts.text1 = roomName;
-    }
-}
-
-// Callers set pendingResult first; it becomes result only when every part has closed.
+    const CreateTextRow& row = kCreateTextRows[which];
+    if (this->*row.open) this->*row.done = true;
+    ShowStoredText(*this, which);
+}
+
+// Callers set pendingResult first; it becomes result only when every part has closed. A text still
+// being edited is given up here, so its row fades out with the accepted text.
 void CPlayerMatchRootCreateMenuProcess::BeginClose() {
+    DropUnfinishedTyping(*this);
     BeginCloseParts();
     state = kPmCreateClosing;
 }
@@ -407,6 +455,7 @@
 // already given stands, but a decided menu that is still open changes from 1 to 2.
 void CPlayerMatchRootCreateMenuProcess::Abort() {
     if (state == kPmCreateIdle || state == kPmCreateFinished) return;
+    DropUnfinishedTyping(*this);
     ForceClosed();
     pendingResult = 2;
     StoreSettings();
@@ -416,8 +465,7 @@
 
 void CPlayerMatchRootCreateMenuProcess::StoreSettings() {
     StoreAnswers(kNetSaveCreateAnswers, kCreateSlots, kCreateSlotCount);
-    NetSaveText_Store(kNetSaveRoomName, roomName);
-    NetSaveText_Store(kNetSaveComment, comment);
+    for (const CreateTextRow& row : kCreateTextRows) NetSaveText_Store(row.saveText, this->*row.text);
 }
 
 void CPlayerMatchRootCreateMenuProcess::Draw() {
@@ -425,10 +473,10 @@
         // The texts are copied into the rows on every draw, which is how the caret and typing show
         // without touching the stored name and comment. The range test depends on the order of the
         // state values.
-        const CPlayerMatchCreateMenuDrawData& texts = CPlayerMatchCreateMenuDrawData_Get();
-        if (NetItemList2Entry* name = Row(kPmCreateNameRow); name && !name->values.empty()) name->values[0] = texts.text1;
-        if (NetItemList2Entry* note = Row(kPmCreateCommentRow); note && !note->values.empty())
-            note->values[0] = texts.text2;
+        for (const CreateTextRow& row : kCreateTextRows) {
+            NetItemList2Entry* item = Row(row.menuRow);
+            if (item && !item->values.empty()) item->values[0] = ShownText(row);
+        }
     }
     list.Draw(fade.Alpha());
     if (state == kPmCreateMessage) NetCommonDlg_Draw();
